The Cut / Print tests add parts to the cut list without confirming that the list took them. A test that expects no printing can therefore pass with an empty list. Mirrored copies are also barely covered from the dialog: nothing here opens it with a part that has parity, turns the symmetric check on and follows the copies to the printed page or to the list handed to the nesting program. Please make the tests fail as soon as a choice is not taken. Please also cover both outputs with the symmetric check on and off, for parts with and without parity.

The tests that put a part on the cut list with the Add button all do it by hand: they set `parts_entry`, set `sizes_entry` and click `add_button`. Several of these sequences do not look at the list straight afterwards. If a click is not taken, because a name is wrong or the handler has changed, the test simply goes on, and whether anything fails depends on what that particular test checks later.

The clearest case is the test that prints before Nest has run. It adds Vamp at 37.00, clicks `print_button` and expects the label "Page 0 (100.0%)". Its comment says that the print tool is not started "although the list has an entry", yet nothing in those lines proves that there is an entry. An empty list would probably show page 0 as well, so the test could pass for the wrong reason.

The test that runs the external nesting program has the same weakness. It adds Vamp at 37.00 and then queues an undo step. The run's outcome is reported as a message, and that message comes from the program's exit status and not from what was on the list. A missing part would probably go unnoticed there too.

The second gap is mirroring. The fixture sets `parity` to false, and the comment beside it says that a copy is then placed once even with the symmetric check on. The Nest test relies on exactly that, so turning the check on there has no effect on the number of copies. I want a case in which the check does change that number, beside the cases in which it must not.

For the first gap I want one fixture method, `choose`, which takes a part name, a size and a number of copies. It records the total before, fills both entries, clicks Add as often as asked, and expects the total to have risen by exactly that number. The total comes from the `count` fields in `cut_list->entries` and not from the list text, so the method does not depend on how the dialog formats its lines.

Checking only that the number of entries went up would be wrong. A second Add of the same part and size raises the count of an existing entry and creates no new one, as the reopening test already relies on with its "02 x [37.0 / Quarter]" line. Summing the counts works for both a new entry and a repeated one. The list button test already computes this sum inline, so it moves into `total_copies` and that test calls it.

The list button test must not use `choose` itself. Its table deliberately contains steps that add nothing, that remove, or that press other buttons, so an unconditional expectation of a rise would be false there. It keeps its own typing and clicking, and it still compares the last line of the text with the total taken from the entries.

Take the print-before-Nest test with a name that is not a part. Today the total stays 0, the click on Print follows, and the label check probably still passes. With `choose("Vamp", "37.00")` the total before is 0 and the expected total is 1. An Add that is not taken leaves 0, and the test fails with the message "Vamp at 37.00". When the Add is taken, the total is 1 and the test continues as before.

For mirrored copies on the sheet I use a table with all four combinations of parity and check. Each row chooses three copies of Vamp at 37.00. With neither set, with the check alone or with parity alone, three copies must be made and placed. With both set it must be six, because `makeCopies` gives a part with parity a mirrored twin for every copy. Six outlines of 40 x 20 fit easily on a sheet that already holds several pieces of 100 x 100, so `to_place` must be empty afterwards.

Each row sets `prefs->cut_symmetrics` before opening the dialog and then confirms that the check button agrees. Opening takes the state of the check from the preferences, so this also covers reopening with a changed preference. I prefer it to toggling the widget after opening, because that would leave the reopened state unchecked. The rows close the dialog at the end, so each one starts with a new cut list.

Counting placed copies alone would miss a fault between the layout and the PostScript. The test that prints up to the last page already has a way to look further: it runs Ghostscript on each page the stand-in tool received and counts "closepath". I move that body into `outlines_on`, which takes the number of the run, and both tests call it. The older test still sums over its two pages and still expects 8, so its check is as strict as before. The new test expects one more log line per row, and three or six outlines on that page.

For the external program, `write_nesting_files` writes a symmetry-1 twin after every entry of a part with parity. The new test goes through the Nest button and reads the list file back, so it covers the path from the check button to the file. It uses two parts: Quarter without parity, two copies at 37, and Vamp with parity, one copy at 38. With the check off the file must hold Quarter and Vamp, both with symmetry 0. With it on there must be a third element, Vamp with symmetry 1, and still only one for Quarter.

The counts and priorities differ on purpose. Quarter has remaining 2 and priority 2, while Vamp has remaining 1 and priority 3, so a value taken from the wrong entry shows up. Quarter at 37 sorts before Vamp at 38 whether names or sizes are compared first, so the expected order does not depend on that detail. The test also requires the success message before it reads the file, because a stale file from the previous row would otherwise be misleading.

The remaining work is to use `choose` wherever a test means a successful Add, including the eight small copies and the huge one in the print-up-to-last test, where the comment about the size entry keeping its text is no longer needed. The comment on `parity` in the fixture must also mention that the new sheet test sets it. No program behaviour changes. The one point that still has to be checked by running the suite is that the Nest handler passes the state of the check to the external run as it does to its own layout, which its `symmetric` parameter strongly suggests.

@@ -118,7 +118,8 @@
         part->base_spart->lines.append(rect(0, 0, 40, 20));
         part->base_spart->size = 37;
         // With parity false a copy is placed once even when the symmetric check is on, which the
-        // Nest test relies on. The nesting fixture sets it to true to get mirrored elements.
+        // Nest test relies on. The nesting fixture sets it to true to get mirrored elements, and the
+        // test of mirrored copies on the sheet sets it row by row.
         part->part->parity = false;
         add_size(part, 38);
         // The table yields 36, 37 and 38, while the part exists only in 37 and 38. Adding all its
@@ -209,6 +210,41 @@
         std::string out = t;
         g_free(t);
         return out;
+    }
+    // The copies wanted over all entries of the cut list, mirrored twins not counted.
+    static int total_copies()
+    {
+        int total = 0;
+        for (cut_entry *e : items<cut_entry>(cut_list->entries))
+            total += e->count;
+        return total;
+    }
+    // Chooses a part at a size and clicks Add once per copy. The total must rise by just as many,
+    // so that no test goes on with a list that did not take its part. The total is compared and
+    // not the number of entries, because a repeated Add only raises the count of its entry.
+    void choose(const char *part_name, const char *size, int copies = 1)
+    {
+        int before = total_copies();
+        type("parts_entry", part_name);
+        type("sizes_entry", size);
+        for (int i = 0; i < copies; ++i)
+            click("add_button");
+        EXPECT_EQ(total_copies(), before + copies) << part_name << " at " << size;
+    }
+    // The outlines on the page that the stand-in print tool received in its run of that number,
+    // counted from 1. The page must also be one that Ghostscript can draw.
+    int outlines_on(size_t run)
+    {
+        std::string copy = dir + "/lp.copy-" + std::to_string(run);
+        double box[4];
+        EXPECT_TRUE(sheettest::gs_bbox(copy, dir, box)) << copy;
+        std::string text = sheettest::read_file(copy);
+        int outlines = 0;
+        // Each printed outline ends in one closepath. Moving on by one character after a hit keeps
+        // find from returning the same place again.
+        for (size_t at = 0; (at = text.find("closepath", at)) != std::string::npos; ++at)
+            ++outlines;
+        return outlines;
     }
     // Keeps serving events for the whole time even when none are pending, because the X server
     // answers resizes and exposes with a delay. The clock counts microseconds: spin(300) runs for
@@ -380,9 +416,7 @@
     for (const way &way : ways) {
         open();
         ASSERT_TRUE(gtk_widget_get_visible(cut_dialog)) << way.why;
-        type("parts_entry", "Vamp");
-        type("sizes_entry", "38.00");
-        click("add_button");
+        choose("Vamp", "38.00");
         // The counters start after the Add click and live for one pass, so they see nothing but
         // the close itself.
         emissions deletes(GTK_TYPE_WIDGET, "delete-event", cut_dialog);
@@ -403,15 +437,10 @@
 {
     VCAMPart *quarter = new_part("Quarter", 30, 30);
     open();
-    type("parts_entry", "Quarter");
-    type("sizes_entry", "37.00");
-    click("add_button");
-    // A second add of the same part and size raises the count of its entry to 2 and creates no new
-    // one.
-    click("add_button");
-    type("parts_entry", "Vamp");
-    type("sizes_entry", "38.00");
-    click("add_button");
+    // The second add of the same part and size raises the count of its entry to 2 and creates no
+    // new one.
+    choose("Quarter", "37.00", 2);
+    choose("Vamp", "38.00");
     EXPECT_EQ(list_text(), "02 x [37.0 / Quarter]\n01 x [38.0 / Vamp]\n\nTotal: 3 parts (+ mirrored copies)!");
     click("close_button");
     // The selection holds each chosen scaled part once whatever its count: three copies in two
@@ -460,10 +489,7 @@
         click(s.button);
         // The expected total is summed from the entries' counts, so the last line of the text is
         // checked against the list itself and not against a number in the table.
-        int total = 0;
-        for (cut_entry *e : items<cut_entry>(cut_list->entries))
-            total += e->count;
-        EXPECT_EQ(list_text(), std::string(s.text) + "\nTotal: " + std::to_string(total) +
+        EXPECT_EQ(list_text(), std::string(s.text) + "\nTotal: " + std::to_string(total_copies()) +
                                    " parts (+ mirrored copies)!")
             << s.why;
     }
@@ -477,9 +503,7 @@
     // 0 leaves just the "No Grading" row.
     GList *rows = GTK_LIST(GTK_COMBO(w("sizes_combo"))->list)->children;
     ASSERT_EQ(g_list_length(rows), 1u);
-    type("parts_entry", "Vamp");
-    type("sizes_entry", "No Grading");
-    click("add_button");
+    choose("Vamp", "No Grading");
     ASSERT_EQ(cut_list->entries.count, 1);
     EXPECT_DOUBLE_EQ(items<cut_entry>(cut_list->entries)[0]->size, 37);
 }
@@ -503,9 +527,7 @@
 {
     stand_in("lp");
     open();
-    type("parts_entry", "Vamp");
-    type("sizes_entry", "37.00");
-    click("add_button");
+    choose("Vamp", "37.00");
     click("print_button");
     // Until Nest has run there is no laid out page: the label changes from "Page:" to page 0 and
     // the print tool is not started, although the list has an entry.
@@ -520,9 +542,7 @@
     stand_in("lp");
     open();
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w("symmetric_checkbutton")), TRUE);
-    type("parts_entry", "Vamp");
-    type("sizes_entry", "37.00");
-    click("add_button");
+    choose("Vamp", "37.00");
     click("cut_nest_button");
     EXPECT_TRUE(prefs->cut_symmetrics) << "the check is written back";
     EXPECT_EQ(cut_list->page, 1);
@@ -554,13 +574,8 @@
     new_part("Huge", 400, 500);
     new_part("Small", 100, 100);
     open();
-    type("parts_entry", "Small");
-    type("sizes_entry", "37.00");
-    for (int i = 0; i < 8; ++i)
-        click("add_button");
-    // Only the part changes here; the size entry still holds 37.00 from above.
-    type("parts_entry", "Huge");
-    click("add_button");
+    choose("Small", "37.00", 8);
+    choose("Huge", "37.00");
     click("cut_nest_button");
     ASSERT_GT(cut_list->placed.count, 0);
     click("print_up_to_last_button");
@@ -569,23 +584,48 @@
     // printed once; the huge copy is left over and said.
     ASSERT_EQ(pages.size(), 2u);
     int copies = 0;
-    for (size_t i = 1; i <= pages.size(); ++i) {
-        std::string copy = dir + "/lp.copy-" + std::to_string(i);
-        double box[4];
-        EXPECT_TRUE(sheettest::gs_bbox(copy, dir, box)) << copy;
-        std::string text = sheettest::read_file(copy);
-        // Each printed outline ends in one closepath, so counting the word over both pages counts
-        // the copies. Moving on by one character after a hit keeps find from returning the same
-        // place again.
-        for (size_t at = 0; (at = text.find("closepath", at)) != std::string::npos; ++at)
-            ++copies;
-    }
+    for (size_t i = 1; i <= pages.size(); ++i)
+        copies += outlines_on(i);
     EXPECT_EQ(copies, 8);
     EXPECT_EQ(user.last_message(), "1 copies do not fit on any sheet !");
     // The copy that does not fit stays in to_place, which is what ends the printing instead of a
     // loop over empty pages.
     EXPECT_EQ(cut_list->to_place.count, 1);
     EXPECT_EQ(cut_list->placed.count, 0);
+}
+
+TEST_F(CutDialog, MirroredCopiesGoToTheSheetWhenPartAndCheckBothAskForThem)
+{
+    stand_in("lp");
+    struct row {
+        const char *why;
+        bool parity, check;
+        int copies;
+    } rows[] = {{"neither", false, false, 3},
+                {"the check alone", false, true, 3},
+                {"the part alone", true, false, 3},
+                {"both", true, true, 6}};
+    size_t run = 0;
+    for (const row &r : rows) {
+        part->part->parity = r.parity;
+        // Each opening takes the state of the check from the preference.
+        prefs->cut_symmetrics = r.check;
+        open();
+        EXPECT_EQ(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w("symmetric_checkbutton"))) != FALSE, r.check)
+            << r.why;
+        choose("Vamp", "37.00", 3);
+        click("cut_nest_button");
+        EXPECT_EQ(cut_list->copies_made, r.copies) << r.why;
+        EXPECT_EQ(cut_list->placed.count, r.copies) << r.why;
+        EXPECT_EQ(cut_list->to_place.count, 0) << r.why;
+        // The printed page is counted too, so that a twin lost after the layout shows as well.
+        click("print_button");
+        ++run;
+        ASSERT_EQ(sheettest::log_lines(dir + "/lp.log").size(), run) << r.why;
+        EXPECT_EQ(outlines_on(run), r.copies) << r.why;
+        EXPECT_EQ(total_copies(), 3) << r.why << ": the twins are not entered in the list";
+        click("close_button");
+    }
 }
 
 // ---------------------------------------------------------------- nesting
@@ -738,9 +778,7 @@
 {
     nester();
     open();
-    type("parts_entry", "Vamp");
-    type("sizes_entry", "37.00");
-    click("add_button");
+    choose("Vamp", "37.00");
     // An undo step is put in first, so that the count of 0 after nesting shows the history was
     // emptied and not that it was empty all along.
     commit_undo_step("Move");
@@ -771,6 +809,44 @@
     EXPECT_TRUE(sheettest::exists(dir + "/korvel_nest_model.vmd"));
 }
 
+TEST_F(Nesting, TheNestButtonListsMirroredElementsOnlyForPartsWithParity)
+{
+    nester();
+    // Vamp has parity from the fixture. The counts and priorities of the two parts differ, so a
+    // value taken from the wrong entry shows.
+    new_part("Quarter", 30, 30)->part->parity = false;
+    struct expect {
+        const char *name;
+        double size;
+        int symmetry, remaining, priority;
+    };
+    struct row {
+        bool check;
+        std::vector<expect> want;
+    } rows[] = {{false, {{"Quarter", 37, 0, 2, 2}, {"Vamp", 38, 0, 1, 3}}},
+                {true, {{"Quarter", 37, 0, 2, 2}, {"Vamp", 38, 0, 1, 3}, {"Vamp", 38, 1, 1, 3}}}};
+    for (const row &r : rows) {
+        prefs->cut_symmetrics = r.check;
+        open();
+        choose("Quarter", "37.00", 2);
+        choose("Vamp", "38.00");
+        click("cut_nest_button");
+        ASSERT_EQ(user.last_message(), "External nesting completed.") << r.check;
+        storable_libxml_file file("korvel_nest_list.xml");
+        std::vector<CGScaledElement *> e = read_list(file);
+        ASSERT_EQ(e.size(), r.want.size()) << r.check;
+        for (size_t i = 0; i < e.size(); ++i) {
+            EXPECT_STREQ(e[i]->elementName, r.want[i].name) << r.check << " " << i;
+            EXPECT_DOUBLE_EQ(e[i]->sizeValue, r.want[i].size) << r.check << " " << i;
+            EXPECT_EQ(e[i]->symmetry, r.want[i].symmetry) << r.check << " " << i;
+            EXPECT_EQ(e[i]->remaining, r.want[i].remaining) << r.check << " " << i;
+            EXPECT_EQ(e[i]->priority, r.want[i].priority) << r.check << " " << i;
+        }
+        file.deleteReadObjects();
+        click("close_button");
+    }
+}
+
 TEST_F(Nesting, AFileThatCannotBeWrittenStopsBeforeTheProgram)
 {
     nester();
